The tests for rejected input leave gaps. A wrong-length "B" reply is only tried with logging on, and a failure does not say which reply caused it. A dropped live sample is only tried on an empty table. Cover logging off and a filled table, and identify the failing reply, so regressions are easy to place.

The wrong-length test loops over three bad replies: one byte short, one byte extra and empty. Each iteration starts with `logging` set to true and ends with `EXPECT_TRUE(logging)`. That catches a decoder that copies the reply's flag of 0 before it checks the length. It misses a decoder that sets the flag to true on its failure path, because true is also the starting value. In addition, the three replies share the same expectations without any message, so a failure report gives the line but not the reply.

I want to run each bad reply with both starting values and compare the flag with the value it had before. A full reply is 919 bytes, so the bad ones have 918, 920 and 0 bytes. Take a decoder that wrongly turns logging on when it rejects the 918-byte reply: today every expectation passes, whereas with a start value of false the flag comparison fails. A `SCOPED_TRACE` with the size and the starting flag labels that failure "918 bytes, logging false". I prefer it to a streamed message on each expectation, since one trace covers all three. The table can be shared by both runs, because the comparison with `before` has to hold after each.

The live test has a similar gap. At throttle 110 it checks that `recordLive` returns false and that a fresh table stays empty. An implementation that cleared the table when it dropped a sample would still pass, since clearing an empty table changes nothing. The first table in that test already holds 700, 810 and 1201 at (17, 9), so it is the natural one to reuse. The record needs other voltages first: with its present ones, a sample wrongly stored in the ninth row would write the same three numbers again and go unnoticed. With 650, 820 and 910, both that mistake and a cleared table make the comparison fail.

The program's own behaviour needs no change. `decodeLambdaReply` is documented to leave table and flag untouched unless the length is exact, and `recordLive` to drop samples above the ninth row, so the added checks should hold as the code stands. The existing checks keep their strength, as the run with logging on remains one of the two.

@@ -50,15 +50,18 @@
 {
     const QByteArray good = replyWithDistinctValues(0);
     // One byte short, one byte extra, or empty. Each is rejected with the table unchanged, and
-    // logging stays true even though the good reply's flag is 0.
+    // logging keeps the value it had, on or off; on stays on although the good reply's flag is 0.
     for (const QByteArray& bad : {good.left(good.size() - 1), good + 'x', QByteArray()}) {
         LambdaTable table;
         table.set(3, 4, 2, 777);
         const LambdaTable before = table;
-        bool logging = true;
-        EXPECT_FALSE(decodeLambdaReply(bad, table, logging));
-        EXPECT_EQ(table, before);
-        EXPECT_TRUE(logging);
+        for (const bool loggingBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad.size() << " bytes, logging " << loggingBefore);
+            bool logging = loggingBefore;
+            EXPECT_FALSE(decodeLambdaReply(bad, table, logging));
+            EXPECT_EQ(table, before);
+            EXPECT_EQ(logging, loggingBefore);
+        }
     }
 }
 
@@ -80,6 +83,13 @@
     r.throttle = 110;
     EXPECT_FALSE(recordLive(untouched, r));
     EXPECT_TRUE(untouched.isEmpty());
+
+    // A table that already holds values keeps them. The voltages differ from the stored ones, so
+    // a sample wrongly put into the top row would show.
+    const LambdaTable before = table;
+    r.lambda = {650, 820, 910};
+    EXPECT_FALSE(recordLive(table, r));
+    EXPECT_EQ(table, before);
 }
 
 TEST(LambdaAverage, TickedProbesOnly)
